The attachment tests cover ground marks, the held part and the overlay only on a figure whose bones stand unturned. There, an offset in world axes and an offset in the bones' own axes are the same numbers, so a placement that mixed them up would still pass. Please cover figures whose bones are turned, upright and tipped over, and also one standing somewhere else. The marks should stay on the floor at the feet's places, the held part at the right finger and the overlay at its part. Existing checks must stay as strict as they are.

The attachment functions promise that offsets are taken in world axes and become the attachment's local translation. That promise matters because a figure in play faces some direction, and its bones turn with it. The fixture describes figure 1 at (10, 20, 0) with bone i at F + (2x, i, -2). That is an unturned skeleton, in which the bones' own axes and the world axes coincide.

This makes the present expectations blind to one whole class of mistake. If PlaceFigureOverlay read a bone's place relative to its parents instead of its world translation minus the figure's, ExpectOverlayAt would compare the same numbers and be satisfied. The same holds for the held part and the marks.

Take part 5 at time 0.25. The bone stands at (0.5, 5, -2) from the figure, and the overlay is expected exactly there. Both the right reading and the wrong one give (0.5, 5, -2), so the check cannot tell them apart. With the bones turned a quarter about z by the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), the world offset is (5, -0.5, -2), while the wrong reading still says (0.5, 5, -2).

The next question is what to turn. I could set localRotation on the figure node itself, but then an attachment hanging on that node would be turned a second time, and its world place would no longer be the bone's. An offset in world axes only makes sense as a local translation when the figure node is unturned and something beneath it turns. That is probably how placed figures work, with the model turning under the node, so the tests should have that shape.

Turning the root bone directly is the other candidate. I avoid it because the animation update drives the bones, and whether it leaves a hand-set rotation alone still has to be checked. A plain SgNode between the figure and the root bone has no keys, so nothing in the animation touches it. SgNode moves a child that is inserted elsewhere, so hanging the root under the new node takes it away from the figure. I hold a reference to the root during the move so that it cannot be released halfway.

The bone table holds pointers to the bones, so it stays valid after the move, and UpdateFigureAnimation and FigureBone keep working on the same objects. The fixture keeps the extra node in a member and makes it on the first turn only. Later turns just change the figure's place and the rotation, which lets one test walk through several turns without rebuilding anything.

I choose four stands in a shared table: unturned but at (-30, 45, 6), a quarter about z, a half about z and a quarter about x. The first separates a wrong figure position from a wrong rotation. The half turn about z also uses the other position, so moving and turning are tried together. The turn about x tips the skeleton over, which matters because it mixes height into the floor plane.

The rotations contain only 0, 1 and -1. The places used here are then multiples of a quarter or a half, which floats of this size represent exactly, so the tolerance of 1e-5 can stay. Angles through sine and cosine would add rounding that has nothing to do with the attachments. It also means the direction of a turn is not a matter of convention, since the rows are written out and applied as M x p.

For the marks, at time 0.5 the right foot is at (1, 16, -2) before turning. The quarter about z puts it at (16, -1, -2), and with the 0.75 factor the mark belongs at (12, -0.75, 0). The quarter about x puts it at (1, -2, -16), so the mark belongs at (0.75, -1.5, 0). The third component is the point of that case: a foot 16 below the figure must not pull its mark off the marks' own plane.

I call PlaceFigureGroundMarks with a height of -0.5, which is well under the 1.28 at which the marks hide. The marks node should then sit at 0.49, which is 0.01 above the floor, whatever the turn. Checking this and the shown state in every stand pins down that the marks' height comes from the argument and not from the bones.

For the held part I write the expected places out as literals. The other two tests compute their expectation by multiplying the unturned place by the rotation, which uses the engine's own matrix product. One test with hand-worked numbers keeps that from being circular. At time 0.25 the right finger is at (0.5, 20, -2), which becomes (20, -0.5, -2), (-0.5, -20, -2) and (0.5, -2, -20) for the three turns.

The overlay test covers both midpoints, 65 between the feet and 64 between the fingers, and two single bones, 5 and 13. I shift the feet apart on x and z first, so that the middle of 65 differs from either foot on every axis. For the single bones I also update the figure after placing and compare world translations, which states the real requirement: the overlay is where the bone is. For part 5 after the quarter about z, both should be at (15, 19.5, -2).

ExpectOverlayAt compares three components by hand, and the new tests need the same comparison several times over. I move it into a small static helper that keeps the three comparisons at 1e-5. The part number used to be streamed into each message; a SCOPED_TRACE now reports it together with the time, so a failure still names its case, and now also its pose. The tests that call ExpectOverlayAt need no change.

No new header is needed, because SgVec3 and SgMat3 come in through the scene headers already used. I leave scaled figures alone: the offsets are world distances, and how they should combine with a scaled figure node is a separate question. The expectations rest on the documented rule about world axes, on the fixture's bone places and on the floor and 0.75 values that the existing mark checks already use, so they should hold for the placement code as it stands.

@@ -16,6 +16,20 @@
 
 using namespace present;
 using namespace figure_test;
+
+// Where a figure stands and how its bones are turned under it, the rotation in rows applied as
+// M x p. Entries of 0 and 1 only: the turned places are exact.
+struct BoneTurn {
+    const char* name;
+    SgVec3 at;
+    SgMat3 rotation;
+};
+const BoneTurn kBoneTurns[] = {
+    {"unturned, elsewhere", {-30, 45, 6}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+    {"a quarter about z", {10, 20, 0}, {{0, 1, 0, -1, 0, 0, 0, 0, 1}}},
+    {"a half about z", {-30, 45, 6}, {{-1, 0, 0, 0, -1, 0, 0, 0, 1}}},
+    {"a quarter about x", {10, 20, 0}, {{1, 0, 0, 0, 0, 1, 0, -1, 0}}},
+};
 
 // Figure 1 at (10, 20, 0): bone i stands at F + (2x, i, -2) when its keys are at x (the root's
 // keys add their x to every bone).
@@ -41,15 +55,30 @@
         const SgPositionKey* keys[] = {&a, &b};
         FigureBone(1, bone)->SetPositionKeys(keys, 2, true);
     }
+    // The bones hung under a turned node of the figure, the figure itself unturned: from the next
+    // Pose on, a bone that stood at F + p stands at turn.at + turn.rotation x p.
+    void Turn(const BoneTurn& turn) {
+        if (!turned) {
+            SgRef<SgNode> holder(new SgNode), root(FigureBone(1, 0));
+            holder->InsertChild(root.Get(), false);  // moves it, with the other bones
+            node->InsertChild(holder.Get(), false);
+            turned = holder.Get();
+        }
+        node->localTranslation = turn.at;
+        turned->localRotation = turn.rotation;
+    }
+    static void ExpectAt(const SgVec3& at, const SgVec3& expected) {
+        EXPECT_NEAR(at.x, expected.x, 1e-5);
+        EXPECT_NEAR(at.y, expected.y, 1e-5);
+        EXPECT_NEAR(at.z, expected.z, 1e-5);
+    }
     // The overlay placed for part in the pose at time t.
     void ExpectOverlayAt(int part, float t, const SgVec3& expected) {
+        SCOPED_TRACE(testing::Message() << "part " << part << " time " << t);
         FigureData(1)->overlayPart = part;
         Pose(t);
         PlaceFigureOverlay(1);
-        const SgVec3& at = FigureData(1)->overlay->localTranslation;
-        EXPECT_NEAR(at.x, expected.x, 1e-5) << part;
-        EXPECT_NEAR(at.y, expected.y, 1e-5) << part;
-        EXPECT_NEAR(at.z, expected.z, 1e-5) << part;
+        ExpectAt(FigureData(1)->overlay->localTranslation, expected);
     }
     SgNode* Attach(SgNode*& field, int children) {
         SgRef<SgNode> part(new SgNode);
@@ -61,6 +90,7 @@
     }
 
     SgNode* node = nullptr;
+    SgNode* turned = nullptr;  // between the figure and its root bone, once Turn was called
 };
 
 TEST_F(FigureAttachTest, GroundMarksFollowTheFeetAndHideHighAboveTheFloor) {
@@ -94,6 +124,24 @@
     EXPECT_EQ(FigureData(1)->groundMarker, nullptr);
     EXPECT_EQ(DetachFigureGroundMarks(1), 0);
     EXPECT_EQ(DetachFigureGroundMarks(2), 0);
+}
+
+// The feet's places are taken in world axes, and only across the floor: a foot that a turn puts
+// higher or lower moves no mark off it.
+TEST_F(FigureAttachTest, GroundMarksFollowTheFeetOfATurnedFigure) {
+    SgNode* marks = Attach(FigureData(1)->groundMarker, 2);
+    for (const BoneTurn& turn : kBoneTurns) {
+        SCOPED_TRACE(turn.name);
+        Turn(turn);
+        Pose(0.5f);
+        PlaceFigureGroundMarks(1, -0.5f);
+        const SgVec3 right = turn.rotation * SgVec3(1, 16, -2);
+        const SgVec3 left = turn.rotation * SgVec3(1, 13, -2);
+        ExpectAt(marks->ChildAt(0)->localTranslation, {right.x * 0.75f, right.y * 0.75f, 0});
+        ExpectAt(marks->ChildAt(1)->localTranslation, {left.x * 0.75f, left.y * 0.75f, 0});
+        EXPECT_NEAR(marks->localTranslation.z, 0.49f, 1e-6);
+        EXPECT_FALSE(marks->IsHidden());
+    }
 }
 
 // Placed on floors above and below 0 and in the air over them, the figure keeps its marks 0.01
@@ -141,6 +189,20 @@
     EXPECT_EQ(DetachFigureHeldPart(1), 0);
 }
 
+TEST_F(FigureAttachTest, HeldPartSitsAtTheRightFingerOfATurnedFigure) {
+    SgNode* held = Attach(FigureData(1)->heldPart, 1);
+    // (0.5, 20, -2) after each of kBoneTurns, worked out by hand.
+    const SgVec3 expected[] = {{0.5f, 20, -2}, {20, -0.5f, -2}, {-0.5f, -20, -2}, {0.5f, -2, -20}};
+    int i = 0;
+    for (const BoneTurn& turn : kBoneTurns) {
+        SCOPED_TRACE(turn.name);
+        Turn(turn);
+        Pose(0.25f);
+        PlaceFigureHeldPart(1);
+        ExpectAt(held->ChildAt(0)->localTranslation, expected[i++]);
+    }
+}
+
 TEST_F(FigureAttachTest, OverlayFollowsItsPart) {
     SgNode* overlay = Attach(FigureData(1)->overlay, 0);
     struct Case {
@@ -184,6 +246,36 @@
     };
     for (const Case& c : cases)
         ExpectOverlayAt(c.part, c.t, c.expected);
+}
+
+// The overlay hangs on the figure, which is not turned itself: placed by the world offset of its
+// part, it stands where the part stands.
+TEST_F(FigureAttachTest, OverlayFollowsItsPartOnATurnedFigure) {
+    SgNode* overlay = Attach(FigureData(1)->overlay, 0);
+    Shift(13, {0.5f, 0, 1});    // left foot: raised 1
+    Shift(16, {-1.5f, 0, -2});  // right foot: lowered 2
+    struct Case {
+        int part;
+        float t;
+        SgVec3 unturned;  // the part's place before the turn
+    } const cases[] = {
+        {65, 0.5f, {0.5f, 14.5f, -2.5f}},  // between (1.5, 13, -1) and (-0.5, 16, -4)
+        {64, 0.5f, {1, 19.5f, -2}},
+        {5, 0.25f, {0.5f, 5, -2}},
+        {13, 0.5f, {1.5f, 13, -1}},
+    };
+    for (const BoneTurn& turn : kBoneTurns) {
+        SCOPED_TRACE(turn.name);
+        Turn(turn);
+        for (const Case& c : cases) {
+            ExpectOverlayAt(c.part, c.t, turn.rotation * c.unturned);
+            if (c.part >= kBoneCount)
+                continue;
+            node->UpdateAllStates();
+            ExpectAt(overlay->CurrentState()->worldTranslation,
+                     FigureBone(1, c.part)->CurrentState()->worldTranslation);
+        }
+    }
 }
 
 TEST_F(FigureAttachTest, RemovingTheOverlayEndsItsOwnAnimatorsOnly) {
